The benchmark compares tessellators on the same polygon, but the conversion of that polygon from whole units to degrees is written out separately for the OGR input and for the CGAL input. If one factor changes and the other does not, the two sides work on different coordinates and the printed time ratios mislead. Both should take their degree coordinates from one conversion, with the coordinates themselves unchanged.

The paths that work in degrees start from the same `Rings` output, which is in whole units, and each applies the factor 1e-4 for itself. `ToOgr` multiplies x and y in its point loop and again for the repeated first point that closes the ring. The CGAL setup multiplies x and y once more while filling its `K::Point_2` vectors. The factor therefore appears six times in two functions, and nothing ties these places together. The benchmark depends on both sides seeing the same polygon: if the factor were changed in one function only, everything would still compile and run, but the ratio would compare two different inputs.

I want the scaling to be a step of its own between `Rings` and its degree consumers. `RingsInDegrees` takes the vertex count, calls `Rings`, multiplies every coordinate in place and returns the result. `Tessellate` passes that result to `ToOgr`, and the CGAL setup iterates over it. `ToOgr` then only builds an OGR polygon from the coordinates it is given, including the closing point, and the CGAL loop only copies pairs into points.

A named constant for 1e-4 would be smaller, but it would leave six multiplications, and a new consumer could still forget one of them. Scaling inside `Rings` itself is not an option. `TrapezoidatePolygon` truncates its coordinates to ints, so its benchmark probably has to keep the whole units. In degrees, a hole spike of 1500 units is only 0.15 long, and truncation would destroy the hole. `PolyTessGeo`, on the other hand, expects longitude and latitude in degrees, so its input does need the conversion.

The values must stay bit for bit the same, because a different rounding could change what the tessellators do. They do stay the same, since each coordinate is still one double multiplied once by 1e-4. For example, a ring starting at (900000, 0) gives OGR a first point of about (90, 0) and a closing point computed by the same multiplication. With the new code the first point is scaled once, and the closing point is read from that scaled value, so the two are equal by construction. A point at (301500, 0) becomes about (30.15, 0) for both OGR and CGAL, before and after. The rings stay open in the shared form, which suits CGAL because `insert_constraint` probably closes them through its last argument.

The extra pass over the vertices happens before `Timed` in both functions, so it does not enter the measured times or the ratios. The temporary returned by `RingsInDegrees` lives for the whole range-based for loop in the CGAL setup, just as the result of `Rings` does today. A test is hardly worthwhile for a benchmark, but if there were one, it should pin that the OGR exterior ring and the CGAL ring hold identical doubles at the same index, and that only the OGR ring repeats its first point.

@@ -100,14 +100,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same rings in degrees, still open. Every path that works in degrees takes them from here,
+// so that the times compared belong to identical coordinates.
+std::vector<Ring> RingsInDegrees(int vertices)
+{
+    std::vector<Ring> rings = Rings(vertices);
+    for (Ring& ring : rings) {
+        for (auto& [x, y] : ring) {
+            x *= 1e-4;
+            y *= 1e-4;
+        }
+    }
+    return rings;
+}
+
+// Takes the coordinates as they are.
 std::unique_ptr<OGRPolygon> ToOgr(const std::vector<Ring>& rings)
 {
     auto polygon = std::make_unique<OGRPolygon>();
     for (const Ring& r : rings) {
         OGRLinearRing ring;
-        for (const auto& [x, y] : r) ring.addPoint(x * 1e-4, y * 1e-4);
+        for (const auto& [x, y] : r) ring.addPoint(x, y);
         // OGR gets closed rings, so the first point is added again.
-        ring.addPoint(r.front().first * 1e-4, r.front().second * 1e-4);
+        ring.addPoint(r.front().first, r.front().second);
         polygon->addRing(&ring);
     }
     return polygon;
@@ -117,7 +132,7 @@
 // PolyTessGeo; the internal flag alone separates the two benchmarks below.
 void Tessellate(benchmark::State& state, bool internal, const char* path)
 {
-    const auto polygon = ToOgr(Rings(int(state.range(0))));
+    const auto polygon = ToOgr(RingsInDegrees(int(state.range(0))));
     Timed(state, path, [&] {
         const PolyTessGeo geo(polygon.get(), true, 0, 0, internal, 0.0);
         benchmark::DoNotOptimize(geo.m_nvertex_max);
@@ -149,9 +164,9 @@
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default, CGAL::Exact_predicates_tag>;
     std::vector<std::vector<K::Point_2>> rings;
-    for (const Ring& r : Rings(int(state.range(0)))) {
+    for (const Ring& r : RingsInDegrees(int(state.range(0)))) {
         rings.emplace_back();
-        for (const auto& [x, y] : r) rings.back().emplace_back(x * 1e-4, y * 1e-4);
+        for (const auto& [x, y] : r) rings.back().emplace_back(x, y);
     }
     Timed(state, "CGAL", [&] {
         Cdt cdt;
